Several tests of the dynamic module repeat the same code. The two multistep tests collect the zone multipliers with identical lines. The P-wave and S-wave tests each interpolate the arrival time of the front themselves. The two Rayleigh decay tests each build the same 20-zone column, start a shear mode in it and measure its peaks. A correction to one copy can easily miss the other, and the set-up hides what each test checks. Each of these should be written once and shared by the tests that need it, with every check and tolerance kept.

The repetition comes in three pairs. Both multistep tests declare a vector `m` and fill it from `ZoneList()`, taking -1 for a zone whose `dynamicMultiplier` is not set. Both wave tests step the model, add the time step to `t` and interpolate the moment at which the probe reaches 0.5e-3. Both Rayleigh tests generate a 1 by 1 by 20 column, set the damping, give the grid-points a sine-shaped velocity, find the top, prepare the model and call `FourVelocityPeaks`.

None of these copies is wrong today. The weakness is that each pair has to stay in agreement by hand. The interpolation is the best example: `t - dt * (v - 0.5e-3) / (v - before)` depends on `before` being read ahead of the step and on `t` already including `dt`. If somebody corrects that order in one wave test, nothing points to the other.

`DynamicTest` is the natural home for the shared code. It already holds helpers such as `Run` and `Dyn`, and `FourVelocityPeaks` is an earlier example of a measuring loop kept there. Free functions would need the interpreter passed in on every call, because both `Cycle::Step` and `Cycle::Prepare` take it. So I add fixture members and leave the physical expectations in the tests.

For the multipliers, `ZoneMultipliers` returns the vector in list order with the same -1 marker. The tests keep their `ASSERT_EQ(m.size(), 2u)` before indexing. The first test prepares the model directly, whereas the second runs `step 1` and checks the attach message first. That difference matters to what each test covers, so the helper only reads the multipliers and does no preparation.

For the waves I share one step, not the whole loop, because the two loops differ in purpose. The P-wave loop runs on to 0.97 of the reflection time and collects a minimum, a maximum and a time-weighted mean after the front. The S-wave loop stops as soon as the crossing is found. A single loop function would need a flag or a callback for the statistics, and that would be harder to read than the present code. `StepProbe` therefore takes one step and returns the new velocity, while each test keeps its own loop condition.

The crossing is recorded once. The P-wave test guards it with `crossing < 0` inside the loop, and the S-wave test has that condition in the `for` header instead. Keeping the guard inside `StepProbe` serves both: it is needed in the longer loop and is always true when the shorter loop calls it. `crossing` starts at -1.0 in both tests, so a negative value still means that the front has not arrived.

Take a probe whose velocity goes from 0.4e-3 to 0.6e-3 in a step of 1e-4 s that ends at `t` = 0.1 s. The present expression gives 0.1 - 1e-4 * 0.1e-3 / 0.2e-3, which is 0.09995 s. `StepProbe` evaluates the same expression from the same values and also gives 0.09995 s. A following step at 0.7e-3 leaves that result alone, because `crossing` is no longer negative.

The P-wave test also needs the step length for its mean velocity. I could return it through another reference parameter, but the test can read `Settings().timestep` after the step, exactly as the loop does now. The values that enter `sum` and `span` therefore stay the same. The velocity axis becomes an argument, 2 for the P wave and 0 for the S wave.

The Rayleigh pair has the largest repeated part. The tests differ in the mode number, in the optional `mass` or `stiffness` word and in what they compare afterwards. The first test compares each pair of neighbouring peaks, and the second compares the first peak with the fourth. `ShearModePeaks` takes the damping fraction, the optional word and the mode number, and fills `times` and `peaks`. The comparisons stay where they are, next to the formula each one checks.

A mode number of 1 must reproduce the first test's velocity shape. Today that test uses `std::sin(M_PI * z / (2 * height))`, and the second multiplies by `c.wave` first. Multiplying `M_PI` by 1 changes no bit, so the general form covers both. The column height and the frequency move to the fixture as well, because both the command and the expected period depend on them. With a shear modulus of 1e8, a density of 2000 and a height of 20, the frequency is about 2.795085 Hz.

One detail of the command text changes. The tests now write the fraction as the literal 0.05 in the command and again as `xi` in the expected decrement. I pass `xi` to the helper, so the command and the expectation cannot drift apart. For the mass case the line goes from `set dynamic damp rayleigh 0.05 2.795085 mass` to `set dynamic damp rayleigh 0.050000 2.795085 mass`. Both spell the same number, and the frequency already reaches the command through `std::to_string`. Six decimals are enough for 0.05, although a much smaller fraction would need another format.

The case table still leads to the same expectations. For the case with `wave` 3 the expected fraction is 0.05 * (1/3 + 3) / 2, about 0.0833, and the expected period is 1 / (3 * 2.795085), about 0.119 s. Neither figure depends on where the column is built. `Reset()` stays in the loop of the second test, since only that test builds several columns in one run.

Assertions inside a helper need care. A failed `ASSERT_NE` or `ASSERT_TRUE` in a void member returns from that member only, and the test body carries on. If the top is missing or the preparation fails, `peaks` stays empty. For that reason I leave `ASSERT_EQ(peaks.size(), 4u)` in both tests, directly after the call, where it stops the test before any element is indexed. It also still catches a run that finds fewer than four peaks.

No new case is needed, because this reorganises checks that already exist. What has to stay pinned is what the tests pin now: multipliers of 1.0 for both zones, arrival within 3 % of 40 zone lengths over the wave speed, and periods and decrements within their present tolerances. The failure messages also keep their context, since the second Rayleigh test still opens a `SCOPED_TRACE` for each case.

@@ -27,6 +27,46 @@
   }
   void Run(std::initializer_list<const char*> lines) { RunLines(interp, device, lines); }
   DynamicModule& Dyn() { return static_cast<DynamicModule&>(*Modes().dynamic); }
+  // The multipliers of the zones in list order; -1 for a zone without one.
+  std::vector<double> ZoneMultipliers() {
+    std::vector<double> m;
+    for (Zone* z : ZoneList()) m.push_back(z->dynamicMultiplier ? *z->dynamicMultiplier : -1);
+    return m;
+  }
+  // Takes one step, adds its time step to `t` and answers the probe's
+  // velocity along `axis` after it. When that first reaches 0.5e-3, half the
+  // velocity of the wave tests' base, `crossing` (negative until then) takes
+  // the time of it, interpolated within the step.
+  double StepProbe(const GridPoint& probe, int axis, double& t, double& crossing) {
+    const double before = probe.velocity[axis];
+    Cycle::Step(CurrentModel(), interp);
+    const double dt = Settings().timestep, v = probe.velocity[axis];
+    t += dt;
+    if (crossing < 0 && v >= 0.5e-3) crossing = t - dt * (v - 0.5e-3) / (v - before);
+    return v;
+  }
+  // The column of ShearModePeaks: its height H and the frequency Cs / 4H of
+  // its first shear mode.
+  static constexpr double kColumnHeight = 20.0;
+  static double ShearColumnFrequency() { return std::sqrt(1e8 / 2000.0) / (4 * kColumnHeight); }
+  // Builds a column fixed at its base and free at its top, with Rayleigh
+  // damping of the fraction xi at its first shear frequency (`part`: "",
+  // " mass" or " stiffness"), and lets it vibrate from the velocities
+  // sin(wave pi z / 2H): the times and sizes of its top's first four peaks.
+  void ShearModePeaks(double xi, const std::string& part, int wave, std::vector<double>& times,
+                      std::vector<double>& peaks) {
+    Run({"gen zone brick size 1 1 20", "model elastic", "prop bulk 2e8 shear 1e8 density 2000", "fix y", "fix z",
+         "fix x range z -0.1 0.1", "config dynamic"});
+    const std::string damping =
+        "set dynamic damp rayleigh " + std::to_string(xi) + " " + std::to_string(ShearColumnFrequency()) + part;
+    Run({damping.c_str()});
+    for (GridPoint* gp : GridPointList())
+      gp->velocity[0] = 1e-3 * std::sin(wave * M_PI * gp->position[2] / (2 * kColumnHeight));
+    GridPoint* top = GpAt(0, 0, kColumnHeight);
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(Cycle::Prepare(CurrentModel(), false, interp, true));
+    FourVelocityPeaks(*top, times, peaks);
+  }
   // Steps the prepared model until the x-velocity of `gp` has passed four
   // positive peaks (at most 200,000 steps): their times from the start and
   // their sizes.
@@ -142,8 +182,7 @@
   Run({"gen zone brick size 2 1 1", "model elastic", "prop bulk 2e8 shear 1e8 density 2000",
        "prop bulk 2e6 shear 1e6 range x 1 2", "config dynamic", "set dynamic multistep on"});
   ASSERT_TRUE(Cycle::Prepare(CurrentModel(), false, interp, true));
-  std::vector<double> m;
-  for (Zone* z : ZoneList()) m.push_back(z->dynamicMultiplier ? *z->dynamicMultiplier : -1);
+  const std::vector<double> m = ZoneMultipliers();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0], 1.0);
   EXPECT_EQ(m[1], 1.0);  // it shares grid-points with the stiff one
@@ -160,8 +199,7 @@
        "model elastic", "prop bulk 2e6 shear 1e6 density 2000", "prop bulk 2e8 shear 1e8 range x 0 1", "attach face",
        "config dynamic", "set dynamic multistep on", "step 1"});
   EXPECT_NE(device.output.find("\r4 grid-points attached"), std::string::npos);
-  std::vector<double> m;
-  for (Zone* z : ZoneList()) m.push_back(z->dynamicMultiplier ? *z->dynamicMultiplier : -1);
+  const std::vector<double> m = ZoneMultipliers();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0], 1.0);  // the soft zone, by its slaves
   EXPECT_EQ(m[1], 1.0);
@@ -394,12 +432,8 @@
   double crossing = -1.0, t = 0.0, afterMin = 1.0, afterMax = 0.0, sum = 0.0, span = 0.0;
   const double arrival = 40.0 / cp, reflection = 60.0 / cp;
   for (int n = 0; n < 200000 && t < 0.97 * reflection; ++n) {
-    const double before = probe->velocity[2];
-    Cycle::Step(CurrentModel(), interp);
+    const double v = StepProbe(*probe, 2, t, crossing);
     const double dt = Settings().timestep;
-    t += dt;
-    const double v = probe->velocity[2];
-    if (crossing < 0 && v >= 0.5e-3) crossing = t - dt * (v - 0.5e-3) / (v - before);
     if (t > 1.2 * arrival) {
       afterMin = std::min(afterMin, v);
       afterMax = std::max(afterMax, v);
@@ -428,14 +462,7 @@
   ASSERT_NE(probe, nullptr);
   ASSERT_TRUE(Cycle::Prepare(CurrentModel(), false, interp, true));
   double crossing = -1.0, t = 0.0;
-  for (int n = 0; n < 200000 && crossing < 0 && t < 2 * arrival; ++n) {
-    const double before = probe->velocity[0];
-    Cycle::Step(CurrentModel(), interp);
-    const double dt = Settings().timestep;
-    t += dt;
-    const double v = probe->velocity[0];
-    if (v >= 0.5e-3) crossing = t - dt * (v - 0.5e-3) / (v - before);
-  }
+  for (int n = 0; n < 200000 && crossing < 0 && t < 2 * arrival; ++n) StepProbe(*probe, 0, t, crossing);
   EXPECT_NEAR(crossing, arrival, 0.03 * arrival);
 }
 
@@ -512,17 +539,10 @@
 // base and free at its top, given the shape of its first shear mode,
 // sin(pi z / 2H), vibrates at f = Cs / 4H (Kramer, 7.2).
 TEST_F(DynamicTest, RayleighDampingDampsTheModeAtItsFrequencyByTheFraction) {
-  const double height = 20.0, cs = std::sqrt(1e8 / 2000.0), f = cs / (4 * height), xi = 0.05;
-  Run({"gen zone brick size 1 1 20", "model elastic", "prop bulk 2e8 shear 1e8 density 2000", "fix y", "fix z",
-       "fix x range z -0.1 0.1", "config dynamic"});
-  Run({("set dynamic damp rayleigh 0.05 " + std::to_string(f)).c_str()});
-  for (GridPoint* gp : GridPointList()) gp->velocity[0] = 1e-3 * std::sin(M_PI * gp->position[2] / (2 * height));
-  GridPoint* top = GpAt(0, 0, height);
-  ASSERT_NE(top, nullptr);
-  ASSERT_TRUE(Cycle::Prepare(CurrentModel(), false, interp, true));
+  const double f = ShearColumnFrequency(), xi = 0.05;
   // The times and sizes of the top's velocity peaks after the start.
   std::vector<double> times, peaks;
-  FourVelocityPeaks(*top, times, peaks);
+  ShearModePeaks(xi, "", 1, times, peaks);
   ASSERT_EQ(peaks.size(), 4u);
   for (size_t i = 1; i < peaks.size(); ++i) {
     EXPECT_NEAR(times[i] - times[i - 1], 1 / f, 0.01 / f) << i;
@@ -538,7 +558,7 @@
 // alone or the stiffness part (beta) alone. Over three cycles the period and
 // the logarithmic decrement 2 pi x / sqrt(1 - x^2) of that fraction x.
 TEST_F(DynamicTest, RayleighDampingOfAModeFollowsItsTwoParts) {
-  const double height = 20.0, cs = std::sqrt(1e8 / 2000.0), f1 = cs / (4 * height), xi = 0.05;
+  const double f1 = ShearColumnFrequency(), xi = 0.05;
   struct Case {
     const char* part;  // after SET DYNAMIC DAMP RAYLEIGH xi f1
     int wave;          // sin(wave pi z / 2H), at wave f1
@@ -552,17 +572,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     Reset();
-    Run({"gen zone brick size 1 1 20", "model elastic", "prop bulk 2e8 shear 1e8 density 2000", "fix y", "fix z",
-         "fix x range z -0.1 0.1", "config dynamic"});
-    Run({("set dynamic damp rayleigh 0.05 " + std::to_string(f1) + c.part).c_str()});
-    for (GridPoint* gp : GridPointList())
-      gp->velocity[0] = 1e-3 * std::sin(c.wave * M_PI * gp->position[2] / (2 * height));
-    GridPoint* top = GpAt(0, 0, height);
-    ASSERT_NE(top, nullptr);
-    ASSERT_TRUE(Cycle::Prepare(CurrentModel(), false, interp, true));
-    // The times and sizes of the top's first and fourth velocity peaks.
+    // The times and sizes of the top's first four velocity peaks.
     std::vector<double> times, peaks;
-    FourVelocityPeaks(*top, times, peaks);
+    ShearModePeaks(xi, c.part, c.wave, times, peaks);
     ASSERT_EQ(peaks.size(), 4u);
     const double period = 1 / (c.wave * f1), x = c.fraction;
     EXPECT_NEAR((times[3] - times[0]) / 3, period, 0.01 * period);
